The text that `buchi` gives for missing frames cannot be handed back to `leggi_fotogrammi`. The reader refuses the blank after each comma, so "2, 4-5" is an error. The text also grows without need: a sequence present only on every second frame yields a number for each gap, although the notation has a step for that.

Please let blanks around the pieces of a frame list be accepted, and let three or more evenly spaced single missing frames be written as one range with a step, such as "2-8x2". Other gap texts stay as they are.

`buchi` and `leggi_fotogrammi` deal in the same notation from opposite ends. The first turns the holes of a sorted list into text, the second turns text into a sorted list. The natural use of the first result is as input for the second: see what is missing, then ask for exactly those frames. Today this fails for any sequence with more than one hole, and the cause is a single character.

`buchi` joins its pieces with a comma and a blank. `leggi_fotogrammi` splits its text at the comma alone and matches each piece as a whole against `TRATTO`, which has no place for a blank. From "2, 4-5, 7-9" the second piece is therefore " 4-5" with its leading blank. `std::regex_match` says no, and the user is told that frames are written as in 1-10,20-30x2, with the whole text quoted behind it.

The second weakness is the length. `buchi` looks at one pair of neighbours at a time and appends a number or a range on the spot, so it never sees that the holes follow a pattern. For the frames 1, 3, 5, 7, 9 it gives "2, 4, 6, 8". For every odd frame from 1 to 1001 it gives five hundred numbers, which nobody can read in a message, where "2-1000x2" says the same. The reader already understands the form with a step, while the writer never uses it.

For the blank I see two ways out: drop it from the output or accept it in the input. The declaration in `tools/quadri/sequenza.h` describes the output as "4-5, 9", with the blank, and a list with blanks is easier on the eye. Dropping it would also change the text for every sequence with two or more holes. So I keep the output's separator and make the reader tolerant. People who type a list by hand gain from this too.

I accept blanks only at the ends of a piece, not inside it. "1 - 10" remains an error, because the pattern itself stays strict. I could put " *" at both ends of `TRATTO`, but the refusals further down probably quote the piece as well, and they would then show a stray blank inside the apostrophes. Trimming first, in a small helper `senza_spazi`, gives the pattern and the messages the same clean text. A piece of nothing but blanks becomes empty, and since the pattern demands at least one digit, it is refused as it is now.

For the steps, `buchi` has to collect before it writes. The loop over neighbours can stay, but it now pushes each hole as a `Tratto` with `primo`, `ultimo` and a `passo` of 1. A second pass, `con_passi`, folds runs of single frames, and `scrivi_tratto` turns each remaining piece into text. Folding inside the first loop would need the state of an unfinished run and a flush after the loop, and that is easy to get wrong at the last hole.

The threshold is three. Two single frames such as 2 and 4 would become "2-4x2", which is one character longer than "2, 4" and harder to read, and any two numbers have an even distance, so a pair is no evidence of a pattern. Three at the same distance are. I name the number `PASSI_MINIMI`, so that the reason can stand beside it. It also means that the text for a sequence with one or two isolated holes does not move at all.

Only single frames are folded. Holes that are ranges, as in a sequence present on every fourth frame, cannot be expressed by one piece with a step, because "a-bxs" names one frame per step. The frames 1, 5, 9, 13 therefore keep giving "2-4, 6-8, 10-12". A range between single frames also ends a run, so the pieces stay in ascending order and none of them reaches over another.

The counting sits in `singoli_in_fila`. It takes the first two single pieces from a given position unconditionally and goes on while the distance to the previous piece equals the distance between those two. If the count falls short of three, `con_passi` emits just one piece and tries again from the next. This matters for holes 2, 5, 7, 9: the run from 2 stops after 5, the 2 goes out alone, and the run from 5 is found, which gives "2, 5-9x2". Stepping over both pieces of the short run would lose that. The work stays linear, since a short run examines only a few pieces before moving on by one.

A mixed input shows the parts together. For the frames 1, 3, 6, 8, 10, 12 the holes are 2, then 4 to 5, then 7, 9 and 11. The present code gives "2, 4-5, 7, 9, 11", and the new code gives "2, 4-5, 7-11x2". Handed to `leggi_fotogrammi`, the old text fails at " 4-5". The new one is trimmed to "2", "4-5" and "7-11x2", and those name the frames 2, 4, 5, 7, 9 and 11, which are exactly the holes. The example in the comment, 1, 3, 6, 10, still gives "2, 4-5, 7-9".

Some inputs need a moment's thought. An empty list or a single frame never enters the loop, so the text stays empty. A repeated frame yields a `da` greater than `a` and is skipped by the existing comparison. Negative holes are written like "-6--2x2", and the pattern allows a minus before both ends. A step of 1 cannot come out of the folding, because two separate holes always have a present frame between them and so lie at least 2 apart. `scrivi_tratto` can therefore leave out the step whenever it is 1.

The limits of the reader stay where they are. `NUMERO_LIMITE` and `QUANTI_LIMITE` describe what `leggi_fotogrammi` takes, and a sequence with a hole of more than ten million frames still produces a text that it will refuse. That is right, because the limit protects against such requests whoever wrote them. I say in the comment on `buchi` that the text reads back within those limits, so that the promise is no larger than the code.

Whoever prints the result of `buchi` will notice the shorter form, probably in a message about incomplete sequences. A place that took this text apart by itself would have to know the step, so that is worth checking, though `leggi_fotogrammi` is the obvious reader for it. In a shell the list must still be quoted because of the blanks, and that is ordinary for any argument with blanks.

Tests should pin the folding at its edge: two even single holes stay "2, 4", three become "2-6x2", and 2, 5, 7, 9 become "2, 5-9x2". They should pin that ranges are left alone, and that "1-3, 5" reads as 1, 2, 3, 5 while "1 - 3" is still refused. The most valuable check is the round trip: for a few sorted lists, negative frames included, reading the text of `buchi` must give exactly the numbers missing between the first and the last.

@@ -21,6 +21,66 @@
 // The most frames that leggi_fotogrammi collects over all pieces together; each piece is checked
 // before any of its frames go in.
 constexpr std::size_t QUANTI_LIMITE = 10'000'000;
+// From so many single frames at even distances on, buchi writes one piece with a step: two are
+// shorter as they are, and any two are at an even distance.
+constexpr std::size_t PASSI_MINIMI = 3;
+
+// One piece of a list of frames, in the notation that leggi_fotogrammi reads.
+struct Tratto {
+    long long primo = 0, ultimo = 0, passo = 1;
+};
+
+// "7", "4-5" or "2-8x2".
+std::string scrivi_tratto(const Tratto& t)
+{
+    std::string testo = std::to_string(t.primo);
+    if (t.primo < t.ultimo)
+        testo += "-" + std::to_string(t.ultimo);
+    if (t.passo > 1)
+        testo += "x" + std::to_string(t.passo);
+    return testo;
+}
+
+// How many pieces from da on are single frames, each as far from the one before as the second is
+// from the first; 0 where the piece at da is a range.
+std::size_t singoli_in_fila(const std::vector<Tratto>& tratti, std::size_t da)
+{
+    std::size_t i = da;
+    while (i < tratti.size() && tratti[i].primo == tratti[i].ultimo &&
+           (i < da + 2 ||
+            tratti[i].primo - tratti[i - 1].primo == tratti[da + 1].primo - tratti[da].primo))
+        ++i;
+    return i - da;
+}
+
+// Folds single frames at even distances: 2, 4, 6 become 2-6x2. After a run that is too short only
+// its first piece is passed on, for the next may begin a longer one: 2, 5, 7, 9 become 2, 5-9x2.
+std::vector<Tratto> con_passi(const std::vector<Tratto>& tratti)
+{
+    std::vector<Tratto> piegati;
+    for (std::size_t i = 0; i < tratti.size();) {
+        Tratto t = tratti[i];
+        const std::size_t quanti = singoli_in_fila(tratti, i);
+        if (quanti >= PASSI_MINIMI) {
+            t.ultimo = tratti[i + quanti - 1].ultimo;
+            t.passo = tratti[i + 1].primo - t.primo;
+            i += quanti;
+        } else {
+            ++i;
+        }
+        piegati.push_back(t);
+    }
+    return piegati;
+}
+
+// Drops the blanks at both ends: " 4-5" gives "4-5", and blanks alone give an empty string.
+std::string senza_spazi(const std::string& s)
+{
+    const std::size_t inizio = s.find_first_not_of(' ');
+    if (inizio == std::string::npos)
+        return "";
+    return s.substr(inizio, s.find_last_not_of(' ') - inizio + 1);
+}
 
 }  // namespace
 
@@ -73,18 +133,22 @@
     return std::atoll(m[1].str().c_str());
 }
 
-// Expects the frames sorted; each gap between neighbours becomes one number or a range. {1, 3, 6,
-// 10} gives "2, 4-5, 7-9"; fewer than two frames give an empty string.
+// Expects the frames sorted; each gap between neighbours becomes one number or a range, and three
+// or more single numbers at even distances become one range with a step. {1, 3, 6, 10} gives
+// "2, 4-5, 7-9" and {1, 3, 5, 7} gives "2-6x2"; fewer than two frames give an empty string.
+// leggi_fotogrammi reads the text back, within its limits.
 std::string buchi(const std::vector<long long>& fotogrammi)
 {
-    std::string s;
+    std::vector<Tratto> tratti;
     for (std::size_t i = 1; i < fotogrammi.size(); ++i) {
         const long long da = fotogrammi[i - 1] + 1;
         const long long a = fotogrammi[i] - 1;
         if (da <= a)
-            s += (s.empty() ? "" : ", ") + std::to_string(da) +
-                 (da < a ? "-" + std::to_string(a) : "");
-    }
+            tratti.push_back({.primo = da, .ultimo = a});
+    }
+    std::string s;
+    for (const Tratto& t : con_passi(tratti))
+        s += (s.empty() ? "" : ", ") + scrivi_tratto(t);
     return s;
 }
 
@@ -109,13 +173,14 @@
     return {trovati.begin(), trovati.end()};
 }
 
-// Pieces are "a", "a-b" or "a-bxs"; the set sorts them and drops repeats, so "1-10x3,4" gives 1,
-// 4, 7, 10.
+// Pieces are "a", "a-b" or "a-bxs", with blanks around them but not within, so that the text of
+// buchi can be given back; the set sorts them and drops repeats, so "1-10x3, 4" gives 1, 4, 7, 10.
 std::vector<long long> leggi_fotogrammi(const std::string& testo)
 {
     static const std::regex TRATTO("(-?[0-9]{1,10})(?:-(-?[0-9]{1,10})(?:x([0-9]{1,10}))?)?");
     std::set<long long> fotogrammi;
-    for (const std::string& pezzo : OIIO::Strutil::splits(testo, ",")) {
+    for (const std::string& scritto : OIIO::Strutil::splits(testo, ",")) {
+        const std::string pezzo = senza_spazi(scritto);
         std::smatch m;
         if (!std::regex_match(pezzo, m, TRATTO))
             rifiuta("frames are written as in 1-10,20-30x2, not " + tra_apici(testo));
